The main window documents Ctrl+W and Ctrl+F4 as ways to close the current page, but its tests exercise neither key. Cover both, checking that the active page goes, the other open page stays and the home tab comes forward, so a broken shortcut is noticed.

The fixture declares closeActivePage, closeBackgroundPage and closeGoesThroughRemoveForm, and none of these slots is about the keyboard. The contract of TViewMain names Ctrl+W and Ctrl+F4 next to the close button, and its close rules say that closing the active page shows "Inicio" first. If either key stopped being bound, or began to follow a different rule, these tests would give no sign of it.

I want one data-driven test with a row per key, because the expected result is the same for both and a failing row then names the broken shortcut. Calling ClosePage with a key would be simpler, but it would bypass the shortcut, which is the part without coverage. The test therefore sends a real key click to the line edit inside the active page, which is where the focus usually is when a user presses the key. Shortcuts depend on the active window, so the test activates FMain and waits for that before it sets the focus.

Take the Ctrl+W row. The test triggers Sub_Bancos and then Matriz, so the pages are Bancos and Matriz, with Matriz in front. After the click, PageKeys must be just Bancos, and the current widget must be TabHome. The Ctrl+F4 row expects the same. At present neither input is tried, so a window that ignored Ctrl+F4 and kept both pages would still pass. With the new row, the PageKeys comparison fails in that case.

Keeping Bancos open matters. With a single page, a shortcut that closed every page would look correct, and so would one that moved to a neighbouring page instead of the home tab. The edit belongs to the page being closed, so the test must not use it after the click, and both checks read only from FMain. The pages are plain widgets rather than registration windows, so the question about unsaved edits should not come up.

@@ -46,6 +46,8 @@
     void menuEntryTwiceOnePage();
     void closeActivePage();
     void closeBackgroundPage();
+    void closeByKeyboard_data();
+    void closeByKeyboard();
     void closeGoesThroughRemoveForm();
     void realFormManager();
     void ctrlTabNeverSwitchesPages_data();
@@ -328,6 +330,28 @@
     QCOMPARE(FMain->TabControlForms()->count(), 2);
 }
 
+void TestShellMainWindow::closeByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W);
+    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4);
+}
+
+void TestShellMainWindow::closeByKeyboard()
+{
+    QFETCH(int, key);
+    for (const char *name : {"Sub_Bancos", "Matriz"})
+        FMain->findChild<QAction *>(QString::fromLatin1(name))->trigger();
+    FMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FMain));
+    auto *edit = FMain->FindPage(QStringLiteral("Matriz"))->findChild<QLineEdit *>(QStringLiteral("first"));
+    edit->setFocus();
+    // The edit goes away with its page, so it is not used after the key press.
+    QTest::keyClick(edit, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(FMain->PageKeys(), QStringList{QStringLiteral("Bancos")});
+    QCOMPARE(FMain->TabControlForms()->currentWidget(), FMain->TabHome());
+}
+
 void TestShellMainWindow::closeGoesThroughRemoveForm()
 {
     QStringList removed;
